The PeerLogLimit tests check how calls are counted and held back, but they do not check what happens when a limit is reset. If a reset left the old count or the table of kinds in place, the tests would still pass, and a new stream could lose its opening log lines. Please cover reset for both the sampled and the per-second pace: the count starts over, the first lines are due again, kinds get their own counts again up to the table's bound, and written lines end with the restarted count. The existing checks and the limiter itself stay as they are.

PeerLogLimit has a reset() that has to undo two separate kinds of state: the single counter behind the sampled pace and the table of kinds behind the per-second pace. The checks I am looking at follow a limit forward only. They let it run into its held-back phase, confirm the numbers, and then move on to a fresh object. A reset() that cleared the counter but forgot the table, or the reverse, would therefore go unnoticed. The cost of such a fault would be missing lines at the start of a new stream, which is probably when the log matters most.

I extend the two existing tests instead of writing a separate one. Each of them already drives a limit into the state where a reset has something to undo: the sampled limit stands at 2 * sparseOneIn calls, and the per-second limit has a full table with an exhausted shared count. A separate test would have to rebuild both states first. A reset of a barely used limit would prove little, because its first lines would be due anyway.

For the sampled pace I want a contrast that one number can express. The limit has counted 24000 calls when the present checks end, and only multiples of 12000 are due from there. The next 120 calls, 24001 to 24120, therefore give 0 due lines. After reset() the same 120 calls give 21: the first 20, and then the 120th, because one in 120 is due in that range. If reset() did nothing, the second figure would be 0 as well, so the check separates the two outcomes clearly. I also read count() directly after the reset, where it must be 0, and again after the 120 calls, where it must be 120.

That comparison needs the same loop twice, and the per-second test needs it once more with a named kind. A small helper, dueCalls, makes a given number of calls on one kind and returns how many were due. It takes the kind as a std::string with an empty default, so the sampled checks can leave it out. I do not rewrite the existing loop to use it, because that loop also records the last count that was due, and the helper does not return that.

The per-second pace needs more care, because time can also release a held-back line. If I moved the clock before checking the reset, a line might be due merely because a second had passed. I leave the clock where it is. At that point "yet another kind" has just been refused, since the while loop ends on exactly that refusal. When next("yet another kind") returns 1 directly after reset(), only the reset can explain it.

The table's bound deserves its own check after the reset. "yet another kind" shares its count with other kinds before the reset, because the table is full. Afterwards it should own an entry, and 63 further kinds should each start at 1, which fills the table to its maximum of 64. I then make 25 more calls on "yet another kind" and expect 19 to be due, since one of its 20 first lines is already used. That number would be lower if the other 63 kinds were still drawing on the same count.

Once the table is full again, the next two unknown kinds must fall back to the shared count. "one past the bound" returns 1 and "two past the bound" returns 2. The 1 shows that the shared count was cleared along with the named kinds, and the 2 shows that the two kinds really share it. The present check only says that fewer than the first lines remain, which holds for many values, so these exact numbers sharpen it without replacing it.

The written lines need checking as well, because log() appends the count to the text. In both tests the last line captured so far ends in count=20. I reset the limit and clear the capture, so that only later lines are examined. The sampled limit then writes "[Test] second kind count=1". The per-second limit writes one line for each of its two formats, "[Test] first kind value=7 count=1" and "[Test] second kind count=1". Two lines that both end in 1 also show that the formats are still counted apart after the reset.

Nothing in the limiter has to change for this. From its header, reset() stores zero in the counter and clears the kinds under the lock, so I expect every new check to hold with the program as it stands. The comment at the top of the tests describes what they cover, so it gains a sentence about reset(). I leave resets from several threads at once out, because a check of that would depend on timing, while everything here depends only on the number of calls and on a clock that the test controls.

@@ -2,7 +2,8 @@
  * Checks which calls to PeerLogLimit may write a line. next() counts each call and returns the
  * count when the line is due, or nullopt when it is held back; log() writes due lines and ends
  * them with that count. The sampled pace goes by the number of calls, the per-second pace by a
- * clock that moves only when the test moves it.
+ * clock that moves only when the test moves it. reset() starts either pace over: the first lines
+ * are due again and the next count is one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 std::chrono::steady_clock::time_point peerLogClockNow{};
 std::chrono::steady_clock::time_point peerLogTestClock() { return peerLogClockNow; }
 
+// Makes that many calls on one kind and returns how many of them were due. A sampled limit has
+// only one kind, so its tests leave the kind out.
+long dueCalls(PeerLogLimit& limit, long calls, const std::string& kind = {}) {
+  long due = 0;
+  for (long i = 0; i < calls; ++i) {
+    if (limit.next(kind)) ++due;
+  }
+  return due;
+}
+
 }  // namespace
 
 TEST(PeerLogLimit, SampledLinesFollowTheScheduleAndShareOneCount) {
@@ -36,6 +47,14 @@
   EXPECT_EQ(last, 2 * PeerLogLimit::sparseOneIn);
   EXPECT_EQ(limit.count(), 2 * PeerLogLimit::sparseOneIn);
 
+  // This far into a stream the next 120 calls hold no due line. After a reset the same number of
+  // calls gives the first 20 and the 120th.
+  EXPECT_EQ(dueCalls(limit, PeerLogLimit::oneIn), 0);
+  limit.reset();
+  EXPECT_EQ(limit.count(), 0);
+  EXPECT_EQ(dueCalls(limit, PeerLogLimit::oneIn), PeerLogLimit::firstLines + 1);
+  EXPECT_EQ(limit.count(), PeerLogLimit::oneIn);
+
   velmora::test::LogCapture capture;
   PeerLogLimit lines;
   // 25 rounds of two kinds are 50 calls on one count. The 20th is the second line of round ten,
@@ -47,6 +66,14 @@
   const auto seen = capture.lines();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(PeerLogLimit::firstLines));
   EXPECT_EQ(seen.back().message, "[Test] second kind count=20");
+
+  // The written count starts over too.
+  lines.reset();
+  capture.clear();
+  lines.log(VelmoraLogger::airPlay(), LogLevel::info, "[Test] second kind");
+  const auto afterReset = capture.lines();
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset.back().message, "[Test] second kind count=1");
 }
 
 TEST(PeerLogLimit, PerSecondLinesAreCountedByKindAndPacedByTheClock) {
@@ -71,6 +98,18 @@
   // lines remain.
   EXPECT_LT(shared, PeerLogLimit::firstLines);
 
+  // A reset empties the table. The clock stands still, so only the reset can make the kind refused
+  // just now due again. It and the others up to the bound each get a count of their own.
+  limit.reset();
+  EXPECT_EQ(limit.next("yet another kind"), 1);
+  for (std::size_t i = 1; i < PeerLogLimit::maximumKinds; ++i) {
+    ASSERT_EQ(limit.next("fresh-" + std::to_string(i)), 1);
+  }
+  EXPECT_EQ(dueCalls(limit, PeerLogLimit::firstLines + 5, "yet another kind"), PeerLogLimit::firstLines - 1);
+  // The table is full again, and the shared count has started over as well.
+  EXPECT_EQ(limit.next("one past the bound"), 1);
+  EXPECT_EQ(limit.next("two past the bound"), 2);
+
   velmora::test::LogCapture capture;
   PeerLogLimit lines(PeerLogLimit::Pace::perSecond, &peerLogTestClock);
   for (int i = 0; i < PeerLogLimit::firstLines + 5; ++i) {
@@ -81,4 +120,14 @@
   // Each format is a kind of its own, whatever its values, so both get their full 20 lines.
   ASSERT_EQ(seen.size(), 2u * PeerLogLimit::firstLines);
   EXPECT_EQ(seen.back().message, "[Test] second kind count=20");
+
+  // After a reset both formats start over, still counted apart.
+  lines.reset();
+  capture.clear();
+  lines.log(VelmoraLogger::video(), LogLevel::info, "[Test] first kind value=%d", 7);
+  lines.log(VelmoraLogger::video(), LogLevel::info, "[Test] second kind");
+  const auto afterReset = capture.lines();
+  ASSERT_EQ(afterReset.size(), 2u);
+  EXPECT_EQ(afterReset.front().message, "[Test] first kind value=7 count=1");
+  EXPECT_EQ(afterReset.back().message, "[Test] second kind count=1");
 }
